Contour tracing can only be cancelled between two rows of grid cells. With a small interval on steep terrain, a single row can hold hundreds of thousands of level steps, and during that time the abort hook is not consulted, so a page cannot drop a drawing the user has already moved on from. Make a long row of TraceGridContours cancellable partway through, including inside one very steep triangle, with the same false return as today. The hook must not be asked for every segment, ordinary rows should still ask it once, and an uncancelled trace must give the same segments in the same order.

TraceGridContours consults abortRequested in one place, after both triangles of every cell in a row have been traced and the north and south buffers have been swapped. Until then nothing can stop the work. TraceLevelledTriangle returns void and runs its two level loops to the end, so it has no way to tell its caller that the drawing is no longer wanted.

The cost of a row therefore depends on relief divided by interval, not only on the number of cells. The topo editor accepts intervals down to 0.1 metres, and its grid can be 1500 columns wide. Both the topo and the overlay drawing pass an abort hook, and the pages back that hook with their window system's input queue, so a late question means a late reaction to the user.

Take one row of 1499 cells whose points rise 10 metres per column, with an interval of 0.125 and a rule that gives the smallest multiple not below z. In each cell the first triangle walks 81 levels in its lower loop and 1 in its upper loop, and the second triangle walks 1 and 81, which makes 164 steps per cell and 245,836 for the row. Under the present lines the hook is asked once, after all of them. If it would have answered true near the start, the rest of the row is still traced and sent to the sink.

I want the question to depend on the amount of work done since the last question. A small class, TAbortPacer, holds a reference to the hook and a count of level steps. Its NextLevel­Aborts-style check sits at the top of both level loops: it counts the step and, on every 65536th one, asks the hook. The question at the end of a row goes through the same object and resets the count, so a row that follows starts from zero.

With that, the example row asks at steps 65536, 131072 and 196608, and then once more at the end of the row. If the hook answers true the first time, tracing stops in the 400th cell, after 65535 steps, and TraceGridContours returns false. The same row with an interval of 75 takes fewer than ten steps per cell, so it stays below 15,000 steps and asks only at its end, exactly as now.

The simplest alternative is to ask after each cell. That costs up to 1499 questions per row even when the row draws almost nothing, and each question probably looks at an input queue. It also leaves a single cell unbounded: one triangle with a very large relief and a tiny interval can take longer than many ordinary rows. Counting inside the level loops covers both the wide row and the single steep triangle with one mechanism.

Wrapping the sink to count segments does not work well either. TContourSink::Segment returns void, so a wrapper could swallow segments but could not end the loops without an exception. Segments are also the wrong measure, because Segment emits nothing across a flat edge while the loop still steps through the level. So TraceLevelledTriangle returns bool instead, false when the hook stopped it, and the cell loop passes that on immediately. A triangle skipped for a vertex below TopoContourFloor returns true, since nothing was aborted and the next triangle still has to be traced.

TraceTriangle shares the same function but has no hook in its signature. It gives the pacer an empty TAbortRequested, which the pacer treats as never aborting, and it ignores the result. The hook has to be a named local there, because the pacer keeps a reference and a temporary would be gone before the tracing starts. The level values and the Segment calls stay as they are, so a triangle traced alone and the same triangle traced through the grid still produce equal segments, which the tests already compare.

Two things change for a caller that passes a hook. It may be asked more than once during a dense row, and a false return may now leave a row partly drawn. The sink has then received a prefix of the segments of the full trace. Since false already means an unfinished picture, I expect callers to discard or redraw it, but that is worth checking in the page code. The message processing keeps its rhythm of every messageEvery rows, and as today it is not reached for a row that ends in an abort.

A test should trace a dense row with a hook that answers true at once, and pin the false return, a segment count below that of the full trace, and that the segments received are a prefix of it. One steep cell should cover stopping inside a triangle. A third case should count the questions on a sparse grid, one per row of cells, and a fourth should check that a hook that always answers false leaves the dense output unchanged.

@@ -34,12 +34,38 @@
     double FirstLevel;
 };
 
-// Traces one triangle whose vertices carry their first levels.
-void TraceLevelledTriangle(TLevelledVertex v0, TLevelledVertex v1, TLevelledVertex v2, double interval,
-                           TContourSink& sink)
+// Decides when the abort hook is asked: at the end of every row of cells and, where a small
+// interval on steep ground makes a row long, also every LevelsPerAsk levels inside it. Asking
+// looks at the page's input queue, so it is not done for every level.
+class TAbortPacer {
+public:
+    // Keeps a reference: the hook must outlive the pacer. An empty hook never aborts.
+    explicit TAbortPacer(const TAbortRequested& abortRequested) : AbortRequested_(abortRequested) {}
+
+    // Counts a level about to be drawn; true when the hook was due and wants the tracing stopped.
+    bool StopBeforeLevel() { return ++Levels_ >= LevelsPerAsk && Ask(); }
+
+    // Asks the hook now and starts counting anew.
+    bool Ask()
+    {
+        Levels_ = 0;
+        return AbortRequested_ && AbortRequested_();
+    }
+
+private:
+    static constexpr int32_t LevelsPerAsk = 65536;
+
+    const TAbortRequested& AbortRequested_;
+    int32_t Levels_ = 0; // since the hook was last asked
+};
+
+// Traces one triangle whose vertices carry their first levels. False when the abort hook stopped
+// it; a triangle skipped for a void vertex counts as traced.
+bool TraceLevelledTriangle(TLevelledVertex v0, TLevelledVertex v1, TLevelledVertex v2, double interval,
+                           TContourSink& sink, TAbortPacer& pacer)
 {
     if (v0.At.Z < TopoContourFloor || v1.At.Z < TopoContourFloor || v2.At.Z < TopoContourFloor)
-        return;
+        return true;
     if (v0.At.Z > v2.At.Z)
         std::swap(v0, v2);
     if (v0.At.Z > v1.At.Z)
@@ -50,15 +76,20 @@
     const TContourVertex& b = v1.At;
     const TContourVertex& c = v2.At;
     for (double level = v0.FirstLevel; level <= b.Z; level = NextLevel(level, interval)) {
+        if (pacer.StopBeforeLevel())
+            return false;
         Segment(sink, level, a, b, a, c);
         if (level == b.Z)
             Segment(sink, level, a, b, b, c);
     }
     for (double level = v1.FirstLevel; level <= c.Z; level = NextLevel(level, interval)) {
+        if (pacer.StopBeforeLevel())
+            return false;
         Segment(sink, level, b, c, a, c);
         if (level == b.Z)
             Segment(sink, level, b, c, a, b);
     }
+    return true;
 }
 
 } // namespace
@@ -66,8 +97,11 @@
 void TraceTriangle(TContourVertex v0, TContourVertex v1, TContourVertex v2, double interval, TLevelRule firstLevel,
                    TContourSink& sink)
 {
+    // A triangle traced on its own has no abort hook and always runs to its end.
+    const TAbortRequested noAbort;
+    TAbortPacer pacer(noAbort);
     TraceLevelledTriangle({v0, firstLevel(v0.Z, interval)}, {v1, firstLevel(v1.Z, interval)},
-                          {v2, firstLevel(v2.Z, interval)}, interval, sink);
+                          {v2, firstLevel(v2.Z, interval)}, interval, sink, pacer);
 }
 
 bool TraceGridContours(const TTopoGrid& grid, const TGridLayout& layout, double interval, TLevelRule firstLevel,
@@ -112,6 +146,7 @@
         std::copy_n(blockValues.begin() + ptrdiff_t(at), width, row.begin());
         std::copy_n(blockLevels.begin() + ptrdiff_t(at), width, levels.begin());
     };
+    TAbortPacer pacer(abortRequested);
     if (firstRow + 1 < endRow)
         copyRow(firstRow, north, northLevels);
     for (int32_t r = firstRow; r + 1 < endRow; ++r) {
@@ -133,12 +168,13 @@
             const TLevelledVertex ne{{x1, y0, north[i + 1]}, northLevels[i + 1]};
             const TLevelledVertex se{{x1, y1, south[i + 1]}, southLevels[i + 1]};
             const TLevelledVertex sw{{x0, y1, south[i]}, southLevels[i]};
-            TraceLevelledTriangle(nw, ne, se, interval, sink);
-            TraceLevelledTriangle(nw, se, sw, interval, sink);
+            if (!TraceLevelledTriangle(nw, ne, se, interval, sink, pacer) ||
+                !TraceLevelledTriangle(nw, se, sw, interval, sink, pacer))
+                return false;
         }
         north.swap(south);
         northLevels.swap(southLevels);
-        if (abortRequested && abortRequested())
+        if (pacer.Ask())
             return false;
         if (processMessages && messageEvery > 0 && (r - firstRow) % messageEvery == 0)
             processMessages();
